The settings tests say little about what the command must leave alone. They do not check that merely showing PNG settings writes nothing to disk, that a second application is unaffected when Paint's settings are stored or reset, or that a refused pair leaves settings that are already stored as they were. A command that lost or rewrote a user's settings in these cases could still pass. Please extend the existing tests to cover them, for the common settings and for one application's where both apply. The settings command itself should not change.

The settings command works on files that belong to the user and that other programs may write too, so what it leaves alone matters as much as what it stores. The present checks look mainly at reported values and at single files. I want them to notice a file that appears, vanishes or changes without being asked for.

The first gap is in showing. The test checks that `before["stored"]` is null, but that is only what the command reports about itself. It does not prove that the scratch directory is still empty. The test then stores `Other=1,Filter=nonsense` and goes straight on to a command that stores further pairs. If showing rewrote that text, for example by dropping the unknown name, this stretch would not reveal that showing was the cause.

The second gap is in the test about applications. It stores `Form=raw` for Paint over a common `Form=plain`, resets Paint, and finds the common value and the common file intact. No second application takes part, although the others are what the test's name is about. Suppose `--reset` dropped the settings of all applications at once. Paint would show `plain`, the common value would be `plain`, and the file would still hold `Form=plain`, so every check there would pass.

The third gap concerns refusals. After the wrong pairs and the unknown module, the test expects the scratch directory to be empty. That proves that a refusal creates nothing, but there is nothing stored at that point that could be damaged. A command that cleaned up after a wrong pair by deleting the settings file would leave an empty directory and pass.

To compare states on disk, I give the fixture a helper, `files()`, which returns a `std::map` from path to content for the regular files under the scratch directory. `user_.read` would do for the common file, whose path the tests already name. For an application's file I would have to write a path into the tests that these lines do not establish. A snapshot of the directory avoids that assumption, and it also catches an extra file that nobody thought to look for. `contentOf` already reads a file as binary, so the helper only has to walk the tree. It skips directories, because an empty directory holds no settings. The header comment describes the fixture's helpers, so it should mention this one, and `<map>` has to be included.

For showing, I run the text form for the common settings and for Paint while nothing is stored, and expect `files()` to be empty. The JSON form has already run by then. After `Other=1,Filter=nonsense` is written, I take a snapshot, show the settings in both forms with and without `--app Paint`, and compare. `CompressionLevel` is not in that text, so its value must be the default, `6`, in both cases. For the text form I only look for the name `CompressionLevel`. That is enough to prove that the command printed the settings, and it does not tie the test to the layout.

For applications, I add one called Viewer. It first shows `plain`, the common value, although Paint has stored `raw`. It then stores `raw` for itself. After Paint is reset, Paint shows `plain` and Viewer must still show `raw`. With the faulty reset described above, Viewer would fall back to `plain` and the last check would fail. The value `raw` is useful here because it differs from the common value, so a fallback cannot be mistaken for a setting that was kept.

For refusals, I store `CompressionLevel=3` in the common file and `CompressionLevel=4` for Paint, then take a snapshot. Each of `CompressionLevel=10`, `Filter=sharp`, `Level=1` and `Filter` follows a valid `Interlace=on`, once for the common settings and once for Paint. Every run must end with status 2 and leave the snapshot unchanged. With the faulty cleanup, the first run would already remove an entry from the map. At the end the two levels must still read `3` and `4`, which shows that the snapshot really stood for settings in use. I do not repeat checks of the error texts here, because this case is about the files.

One thing has to change around that case. The test goes on to write a plain file named `vorn` where the directory belongs, and expects storing to fail. Once settings exist, `vorn` is a directory, so that write would no longer produce the obstacle. I therefore remove `vorn` with `user_.remove` first, which gives the last check the same empty starting point as before.

I considered testing `--reset` together with a wrong pair, and the exact text of an application's file. Both depend on behaviour that I would have to confirm in the command first, so I leave them out. The present checks stay as they are, and the new ones should hold for a command that already keeps these promises. The cost is some more runs of the tool, which is probably small.

@@ -1,9 +1,12 @@
 /*
  * Tests the settings command, which shows, checks, stores and resets module settings kept as text
  * files under vorn in XDG_CONFIG_HOME. The fixture points that variable at a scratch directory
- * while the test runs; shown() returns the JSON form, value() one setting's current value, and
- * store() writes a settings file directly, as another program would.
+ * while the test runs; shown() returns the JSON form, value() one setting's current value,
+ * store() writes a settings file directly, as another program would, and files() returns the
+ * content of every regular file in the scratch directory by its path.
  */
+#include <map>
+
 #include "tests/tools/tool.h"
 
 namespace {
@@ -22,6 +25,16 @@
         user_.write("vorn/" + file, text);
     }
 
+    // Taken before and after a command, it tells whether the command wrote or removed anything.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(user_.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) found[path] = contentOf(path);
+        }
+        return found;
+    }
+
     ScratchDirectory user_;
     // Built after user_, so the variable names its path; stored files land in the scratch
     // directory.
@@ -36,10 +49,22 @@
     EXPECT_EQ(before["settings"][1]["choices"][0], "auto");
     EXPECT_EQ(before["settings"][3]["stored"], false);
     EXPECT_TRUE(before["stored"].is_null());
+    // Showing leaves no file behind, neither a common one nor one for an application.
+    expectDone(vorn({"settings", "png"}));
+    expectDone(vorn({"settings", "png", "--app", "Paint"}));
+    EXPECT_TRUE(files().empty());
 
     // Stored beforehand: a pair with an unknown name and a Filter whose value is not one of its
     // choices.
     store("savers/png.txt", "Other=1,Filter=nonsense");
+    // Showing these does not rewrite them; CompressionLevel is not stored, so it has its default.
+    const auto written = files();
+    for (const Arguments& whose : {Arguments{}, Arguments{"--app", "Paint"}}) {
+        EXPECT_EQ(value(shown(joined({"png"}, whose)), 0), "6");
+        const Ended plain = vorn(joined({"settings", "png"}, whose));
+        EXPECT_NE(plain.out.find("CompressionLevel"), std::string::npos) << plain.out;
+    }
+    EXPECT_EQ(files(), written);
     // Names are matched regardless of case and surrounding spaces, +9 is taken as 9 and yes as
     // true; storing prints nothing.
     const Ended set = vorn({"settings", "png", "compressionlevel=+9", " interlace = yes"});
@@ -68,8 +93,13 @@
     // --app stores for that application only, and the name is shown in the case it was given.
     EXPECT_EQ(value(shown({"pnm", "--app", "Paint", "Form=raw"}), 0), "raw");
     EXPECT_EQ(shown({"pnm", "--app", "PAINT"})["application"], "PAINT");
+    // Another application has the common value until it stores one of its own.
+    EXPECT_EQ(value(shown({"pnm", "--app", "Viewer"}), 0), "plain");
+    EXPECT_EQ(value(shown({"pnm", "--app", "Viewer", "Form=raw"}), 0), "raw");
     EXPECT_EQ(value(shown({"pnm"}), 0), "plain");
     EXPECT_EQ(value(shown({"pnm", "--app", "Paint", "--reset"}), 0), "plain");
+    // Paint is back at the common value, while Viewer keeps its own.
+    EXPECT_EQ(value(shown({"pnm", "--app", "Viewer"}), 0), "raw");
     // Resetting Paint's settings leaves the common file as it was.
     EXPECT_EQ(user_.read("vorn/savers/pnm.txt"), "Form=plain");
 }
@@ -88,6 +118,21 @@
     EXPECT_EQ(vorn({"settings", "nosuch"}).status, 2);
     // Neither the wrong pairs nor the unknown module left a file.
     EXPECT_TRUE(std::filesystem::is_empty(user_.path()));
+    // Settings that are stored already, the common ones and Paint's, survive a refusal unchanged.
+    store("savers/png.txt", "CompressionLevel=3");
+    EXPECT_EQ(value(shown({"png", "--app", "Paint", "CompressionLevel=4"}), 0), "4");
+    const auto stored = files();
+    for (const char* wrong : {"CompressionLevel=10", "Filter=sharp", "Level=1", "Filter"}) {
+        for (const Arguments& whose : {Arguments{}, Arguments{"--app", "Paint"}}) {
+            const Arguments rest = joined(whose, {"Interlace=on", wrong});
+            EXPECT_EQ(vorn(joined({"settings", "png"}, rest)).status, 2) << wrong;
+            EXPECT_EQ(files(), stored) << wrong;
+        }
+    }
+    EXPECT_EQ(value(shown({"png"}), 0), "3");
+    EXPECT_EQ(value(shown({"png", "--app", "Paint"}), 0), "4");
+    // The directory makes room for a file of the same name.
+    user_.remove("vorn");
     user_.write("vorn", "a file where a directory should be");
     // A file where the vorn directory belongs makes storing fail with 2010, 0.
     expectFailure(vorn({"settings", "png", "Interlace=on"}), "png", "2010, 0");
